CopiesTakeTheFlagsOver says it shows that each dirty flag is copied on its own, but it would still pass if copying or assigning a Parameter dropped the simple-caching flag or mixed up the plain and glyphcast flags. It should fail in those cases, because observers rely on these flags independently.

The test cleans the plain flag and the glyphcast flag of oParameter, leaves simple caching dirty, and then makes oCopy and oAssigned from it. The comment claims that this shows each flag being copied on its own. That does not hold, because a new parameter starts with all three flags dirty. If the copy constructor forgot simple caching, the member would probably keep its initial value true, which is exactly what the source has. oAssigned is also freshly made, so an assignment that skipped this flag would leave it true as well. In addition, the plain and glyphcast flags are both false, so exchanging them changes nothing.

One mixed state cannot separate three boolean flags, so I need a second one, chosen to complement the first. Written as plain, simple caching, glyphcast, the first state is false, true, false. If the second is true, false, false, every flag is clean in at least one state, and any two flags differ in at least one. The exact opposite, true, false, true, would expose the dropped flag but would still leave plain and glyphcast alike.

I can reach the second state on the same oParameter. Setting it to Samples<T>::second() is a real change from first(), so all three flags become dirty again, and then I clean simple caching and glyphcast. Suppose the copy constructor drops simple caching: the first state gives true where true is expected and passes, while the second gives true where false is expected and fails. If plain and glyphcast were exchanged, the copy would read false, false, true in the second state, and both of those checks would fail.

The assignment needs the same treatment, and reusing oAssigned makes it stricter. It enters the second round holding false, true, false, so the assignment has to turn the plain flag on and simple caching off. The existing checks stay as they are, but the comment on the first state has to stop claiming that this state is enough by itself. ParameterBase documents that copies take the three flags over, so the new expectations only pin down behaviour that is already promised.

@@ -134,8 +134,8 @@
 TYPED_TEST(ParameterTest, CopiesTakeTheFlagsOver) {
     using T = TypeParam;
     Parameter<T> oParameter(Samples<T>::first(), "name", "text");
-    // Only two of the three flags are cleaned, so the copies can show that each flag is copied on
-    // its own: dirty and glyphcast clean, simple caching still dirty.
+    // Only two of the three flags are cleaned: dirty and glyphcast clean, simple caching still
+    // dirty. Together with the second state below, this shows that each flag is copied on its own.
     oParameter.setClean();
     oParameter.setCleanGlyphcast();
     Parameter<T> const oCopy(oParameter);
@@ -151,6 +151,19 @@
         EXPECT_EQ("text", pParameter->description());
         EXPECT_TRUE(pParameter->value() == Samples<T>::first());
         EXPECT_TRUE(pParameter->defaultValue() == Samples<T>::first());
+    }
+    // Above, simple caching was dirty as in any new parameter, and dirty and glyphcast were alike.
+    // Now dirty is the only flag set, so a flag that is left out or taken from another one shows.
+    oParameter.setValue(Samples<T>::second());
+    oParameter.setCleanSimpleCaching();
+    oParameter.setCleanGlyphcast();
+    Parameter<T> const oSecondCopy(oParameter);
+    oAssigned = oParameter;
+    for (Parameter<T> const* const pParameter :
+         {&oSecondCopy, static_cast<Parameter<T> const*>(&oAssigned)}) {
+        EXPECT_TRUE(pParameter->isDirty());
+        EXPECT_FALSE(pParameter->isDirtySimpleCaching());
+        EXPECT_FALSE(pParameter->isDirtyGlyphcast());
     }
 }
 
